When a test program hangs and is killed at the timeout, what it had printed is thrown away, and the failure message says only that there was no end within the timeout. Keep the output of killed runs, for single programs and for groups, and quote the end of each non-empty stream in that message. The message stays as it is when nothing was captured.

Group runs also need two corrections. They ignore the setup's request to start without a standard output, and they kill hung programs one after another, so a later one can carry on meanwhile.

The runner records a hang but keeps nothing that would explain it. In `runProcess`, when the process is still running after the loop, the code sets `timedOut`, kills the process, waits up to 5000 ms for it to go and returns the run at once. The two lines that fill `run.out` and `run.err` come after that return, so a killed run always comes back with both empty. The group function has the same shape, with a `continue` in place of the return.

The data itself is not missing. While the event loop runs, `QProcess` reads the child's pipes into its own buffers, and `waitForFinished` picks up what is left in them. By the time the run is returned, the output is in the process object, and it is lost only because nobody asks for it before the object is destroyed. A timeout is also the case where a test author most needs that output, because there is no exit code to go by.

`describe` adds to the problem. For a timed-out run it returns the fixed text "no end within the timeout". Callers such as the command-line tests pass that text through `qPrintable` as the failure message, so even a filled `err` would not reach the person reading the log. Both halves have to change: the run must carry the output, and the message must show it.

Take `/bin/sh` with the script `echo waiting >&2; exec sleep 60` and a `timeoutMs` of 500. Under the present lines the run has `timedOut` true, `exitCode` -1 and an empty `err`, and the message is "no end within the timeout". Under the new lines `err` holds "waiting" and its newline, and the message becomes "no end within the timeout, last stderr: waiting" followed by that newline. `exitCode` is still -1 and `crashed` is still false.

Those last two values are deliberate. After a kill, `exitStatus` would report `CrashExit`, but that describes what the runner did and not what the program did. So `collect` reads the exit status and code only when `timedOut` is false, and for a killed program it only waits for the end. Reading the two streams then happens for both kinds of run.

The smallest fix would be to add the two read lines to each timeout branch. I decide against it because the single and the group function already repeat the whole sequence of kill, wait, status and output, and the repetition would only grow. A shared `collect` gives one place that decides what a result contains. I leave the event loops where they are, since one waits for a single process and the other counts several.

The group function needs the kill separated from the wait. Today its last loop kills one program, waits for it to die and then moves on to the next, which is still running in the meantime. These are programs that are started together to meet each other, so a second program may well be blocked by the first, for example on a lock. Killing the first would then let the second proceed past the timeout.

That matters more once output is kept. If the second program wrote something after being released, its captured text would describe a situation that the test never had, and it might also change files that the test inspects. With `killIfRunning` applied to every started run before `collect` waits for any of them, the gap shrinks to the time between successive kill calls. It is not strictly zero, but there is no longer a wait of up to 5000 ms inside it.

The other difference between the two functions is `outputClosed`. `runProcess` installs a child process modifier that closes descriptor 1, while the group function applies only the environment and the null input device. The header says that the input and the output file of the setup are not used for groups, and it does not list `outputClosed` there. A caller who sets it for a group therefore gets programs with a normal standard output, without any hint that the request was dropped.

For example, two calls that each run `echo hi` through `/bin/sh` with `outputClosed` set to true give "hi" and a newline in each `out` today. With `prepare` used by both functions, descriptor 1 is closed in each child before the shell starts, so both `out` values are empty. `prepare` keeps the `Q_OS_UNIX` condition around the modifier, so other platforms still ignore the flag. The output file stays in `runProcess`, because several programs writing to one file is not something that the header offers.

For the message I quote the end of each stream, not its beginning. A program that hangs after a long progress log is best explained by its last lines, and the first 2000 bytes could all come from long before the problem. The limit is the same 2000 bytes that the message for ended runs applies to `err`, so I give the number a name, `quotedBytes`, and use it in both. A cut in the middle of a UTF-8 character only yields a replacement character at the start of the quote.

Standard output is quoted as well as standard error, since a command-line program often reports its progress there. A stream with no bytes adds nothing, so a silent hang keeps exactly today's message. If the setup sends standard output to a file, `out` is empty and the text remains in that file, so only standard error can appear. I pass both arguments to one `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

A few cases keep their results. A run that never started is still skipped in the group and still described as "did not start", which an existing test compares literally. A run that ends by itself gets the same fields from the same calls as before, and its message has the same format and limit. If a killed program does not go away within the 5000 ms, the reads still return whatever has been buffered up to then.

A test should pin down the `waiting` example for a single run: `timedOut` true, `exitCode` -1, the text in `err` and the text in `describe`. A second test should run a group in which one program ends and another hangs after printing, and check that the first has its exit code and the second its output. A third should set `outputClosed` for a group on Unix and expect an empty `out`. A silent `sleep` that is killed should still give the bare timeout message.

@@ -3,7 +3,8 @@
  * with standard input fed and then closed, or several at once and awaited as a group. Both paths
  * wait in a local event loop rather than a blocking wait, so objects in this process keep
  * answering. A single-shot timer bounds the wait, and any program still running afterwards is
- * killed. Both share environmentFor, which lays the setup's variables over the system environment.
+ * killed, with its output up to then kept. Both share prepare, which applies the setup's
+ * environment and closed output, and collect, which reads the result.
  */
 #include "process_runner.h"
 
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+// How much of one output stream a failure message quotes.
+constexpr qsizetype quotedBytes = 2000;
+
 QProcessEnvironment environmentFor(const ProcessSetup &setup)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,20 +35,61 @@
     }
     return environment;
 }
-} // namespace
 
-ProcessRun runProcess(const QString &program, const QStringList &arguments, const ProcessSetup &setup)
+// Applies the parts of the setup that single and grouped runs have in common.
+void prepare(QProcess &process, const ProcessSetup &setup)
 {
-    QProcess process;
     process.setProcessEnvironment(environmentFor(setup));
-    if (!setup.outputFile.isEmpty())
-        process.setStandardOutputFile(setup.outputFile);
 #ifdef Q_OS_UNIX
     // Descriptor 1 is closed in the child before the program is executed, so the program begins
     // with no standard output at all.
     if (setup.outputClosed)
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
 #endif
+}
+
+// Marks a program that is still running as timed out and kills it. Waiting for its end is left to
+// collect, so that several programs can be killed before any of them is waited for.
+void killIfRunning(QProcess &process, ProcessRun &run)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    run.timedOut = true;
+    process.kill();
+}
+
+// Reads the result of a started program. After a kill the exit status would only tell of the kill,
+// so crashed and exitCode keep their defaults then; the output is read in either case.
+void collect(QProcess &process, ProcessRun &run)
+{
+    if (run.timedOut) {
+        process.waitForFinished(5000);
+    } else {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        if (!run.crashed)
+            run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+}
+
+// The end of what a killed program wrote to one stream, since its last lines tell best where it
+// got stuck. An empty stream adds nothing to the message.
+QString lastWritten(const char *stream, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return QStringLiteral(", last %1: %2")
+        .arg(QLatin1String(stream), QString::fromUtf8(bytes.right(quotedBytes)));
+}
+} // namespace
+
+ProcessRun runProcess(const QString &program, const QStringList &arguments, const ProcessSetup &setup)
+{
+    QProcess process;
+    prepare(process, setup);
+    if (!setup.outputFile.isEmpty())
+        process.setStandardOutputFile(setup.outputFile);
 
     ProcessRun run;
     QEventLoop loop;
@@ -71,17 +116,8 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     // Still running at this point means the timer ended the loop.
-    if (process.state() != QProcess::NotRunning) {
-        run.timedOut = true;
-        process.kill();
-        process.waitForFinished(5000);
-        return run;
-    }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    if (!run.crashed)
-        run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    killIfRunning(process, run);
+    collect(process, run);
     return run;
 }
 
@@ -93,7 +129,7 @@
     int running = 0;
     for (const ProcessCall &call : calls) {
         auto &process = processes.emplace_back(std::make_unique<QProcess>());
-        process->setProcessEnvironment(environmentFor(setup));
+        prepare(*process, setup);
         process->setStandardInputFile(QProcess::nullDevice());
         QObject::connect(process.get(), &QProcess::finished, &loop, [&] {
             if (--running == 0)
@@ -114,22 +150,15 @@
     if (running > 0)
         loop.exec();
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        QProcess &process = *processes[i];
-        ProcessRun &run = runs[i];
+        // All are killed before any is waited for. Otherwise a program that was blocked by another
+        // could carry on while the runner waits for that other one to die.
+        if (runs[i].started)
+            killIfRunning(*processes[i], runs[i]);
+    }
+    for (qsizetype i = 0; i < calls.size(); ++i) {
         // A run that never started keeps its defaults and is not read.
-        if (!run.started)
-            continue;
-        if (process.state() != QProcess::NotRunning) {
-            run.timedOut = true;
-            process.kill();
-            process.waitForFinished(5000);
-            continue;
-        }
-        run.crashed = process.exitStatus() == QProcess::CrashExit;
-        if (!run.crashed)
-            run.exitCode = process.exitCode();
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
+        if (runs[i].started)
+            collect(*processes[i], runs[i]);
     }
     return runs;
 }
@@ -138,12 +167,14 @@
 {
     if (!started)
         return QStringLiteral("did not start");
-    if (timedOut)
-        return QStringLiteral("no end within the timeout");
+    if (timedOut) {
+        return QStringLiteral("no end within the timeout") + lastWritten("stdout", out)
+            + lastWritten("stderr", err);
+    }
     return QStringLiteral("%1, exit code %2, stderr: %3")
         .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
         .arg(exitCode)
-        .arg(QString::fromUtf8(err.left(2000)));
+        .arg(QString::fromUtf8(err.left(quotedBytes)));
 }
 
 QString builtProgram(const char *name)
